The scroll bar loses the value it holds when someone grabs the thumb. If the range has more values than the thumb has pixels of travel, pressing the thumb and moving sideways, or dragging away and back, replaces the old value with a rounded one. A thumb returned to the pixel where it was grabbed should restore the value it started with. Very wide ranges, and steps close to the limits of int, must also work instead of overflowing. Drawing and pointer handling should share one description of the pixel layout. Ordinary ranges otherwise keep their present positions and rounding.

The bar converts between values and pixels in two directions. thumbTopPx() turns the value into the thumb's top, and valueAtThumb() turns a thumb top back into a value during a drag. They are separate functions that both recompute the arrow size and the travel, and the comment at the head of the file warns that a change to one must be matched in the other.

The two directions are not exact inverses, and they cannot be. thumbTopPx() divides and truncates, so when the range holds more values than the thumb has pixels of travel, many values share one thumb top. valueAtThumb() knows only the pixel, so it returns the one value nearest to it and forgets which value was there before.

Take the bar from the existing comment, 20 px wide and 160 px high with a range of 0 to 500, so that the thumb travels 100 px. The value 252 gives 20 + 252 * 100 / 500, which truncates to 70. Going back, a thumb top of 70 gives (50 * 500 + 50) / 100 = 250. A user who presses the thumb and moves the pointer only sideways therefore turns 252 into 250.

With the default range of 0 to 32767 it is worse. In the same bar the value 250 puts the thumb at 20, because 250 * 100 / 32767 is 0, and a thumb top of 20 maps back to 0. Touching the thumb throws the whole value away, and since a drag fires onScroll and its release fires onChange, the form probably acts on the wrong number as well.

The cure I prefer is to let the drag remember what it grabbed. pressed() already stores dragStartValue_, so valueAtThumb() can compare the requested thumb top with the top that dragStartValue_ has, and return the start value when they are equal. At every other pixel in an ordinary range the nearest value is still the answer, so a thumb top of 71 still gives 255.

I considered comparing with the thumb top of the current value instead, but that makes the result depend on the path of the drag. In the default range, two pixels of travel give 655, and 655 is drawn only one pixel down because of the truncation. Moving the pointer back to one pixel would then keep 655 instead of giving 328. The start value is fixed for the whole drag, so the same pointer position always gives the same value as long as the range stays put.

Another possibility is to add a scaled pixel distance to the start value. That would also preserve the value on the grabbed pixel, but it would shift the results at the other pixels, and anything that relies on the nearest-value rounding would see different numbers. Making an exception of the single grabbed pixel is the smaller change in behaviour.

The comparison has to use the thumb top before it is clamped. If the value 250 sits at the top pixel and the pointer is pulled above it, the requested top is 19 or less. That differs from 20, so the position is clamped and the value becomes Min. Comparing after clamping would keep 250 and make Min unreachable by pulling upward from that grab.

The arithmetic has a second weakness. Both s_.value - s_.min and s_.max - s_.min are subtracted as int, and the widening to long long comes only afterwards. With Min at -2000000000 and Max at 2000000000 the difference is 4000000000, which does not fit in an int. That is undefined behaviour; where it wraps, the span becomes -294967296 and the value 0 puts the thumb at -658. Widening before the subtraction gives 20 + 50 = 70, the middle of the travel. The addition of s_.min in valueAtThumb() must also be done in long long, because the offset alone can exceed an int.

stepTowardMax() has the same problem, because it adds the amount to the value as int before setValue() can clamp anything. From 2147483000 with Max at 2147483647, a step of 1000 would usually wrap to a negative number, and clamping that against a Min of 0 sends the bar to the wrong end. I compute the target in long long and clamp it to the range before converting it back, so this step stops at 2147483647. The negation for a reversed range is widened too.

Since both directions need the same repairs, I want them side by side in one small local struct, Track, built from the height, the arrow size and the two ends of the range. It can be filled through the control's public accessors, so the class declaration does not change. pressed() and paintLook() each work out the top of the lower arrow as the height minus the arrow size, and they can take that from Track too. paintLook() then reads the height from the control instead of from the surface; the base class describes the look as already sized to the control, so I take the two to be equal.

A few cases need care. When the arrows and the thumb fill the bar there is no travel, and a drag must leave the current value alone, so that check comes before the comparison with the start value. When Min equals Max, the thumb stays just below the upper arrow and nothing is divided by a zero span. If code moves Min or Max during a drag, the start value may fall outside the new range, so the computed thumb position is clamped to the travel. The resulting value still relies on dragged() clamping it, which I should confirm.

A reversed range must keep working as it does now. With Min at 500 and Max at 0, the value 250 still gives a thumb top of 70, and a thumb top of 71 gives 245, because half the travel takes the sign of the span before the division. Code that sets the value through setValue(), as the headless harness does, does not pass through the changed step or drag arithmetic.

Tests should press the thumb at the value 252 in the 0 to 500 bar, move only sideways, and expect 252 with neither onScroll nor onChange fired. A second case should drag one pixel down to 255 and back to 252, and a third should pull the thumb above the track in the default range and expect 0. The wide range should put the thumb at 20, 70 and 120 for Min, 0 and Max, and the step near the int limit should end at Max. The reversed range deserves one case for each direction of the mapping.

@@ -2,8 +2,8 @@
  * Turns clicks, drags, keys and code into one bounded value and draws the bar from it. Arrow,
  * track and key steps go through stepTowardMax() to setValue(), which clamps, repaints and fires
  * onChange. A drag takes its own path: dragged() changes the value and fires onScroll, and
- * released() fires onChange once at the end. thumbTopPx() and valueAtThumb() are two directions of
- * one pixel mapping, so a change to one must be matched in the other.
+ * released() fires onChange once at the end. Track holds the pixel layout and both directions of
+ * the mapping between values and pixels; the drawing and the pointer code both ask it.
  */
 #include "platform/toolkit/scroll_bar.h"
 
@@ -12,6 +12,45 @@
 #include "platform/graphics/draw.h"
 
 namespace plat {
+
+namespace {
+
+// The bar from top to bottom in pixels, with the range it stands for: an arrow, the track with the
+// thumb in it, an arrow. The thumb is as high as an arrow. Differences between values are long
+// long, because Min and Max can lie further apart than an int can hold.
+struct Track {
+    int height, arrow, min, max;
+
+    // How far the thumb can move; 0 when the arrows and the thumb fill the bar.
+    int travel() const { return std::max(0, height - 3 * arrow); }
+    int downArrowTop() const { return height - arrow; }
+    // Negative when Min is above Max.
+    long long span() const { return static_cast<long long>(max) - min; }
+
+    // For a bar 20 px wide and 160 px high with a range of 0 to 500, the thumb travels
+    // 160 - 3 * 20 = 100 px, so the value 250 gives 20 + 250 * 100 / 500 = 70.
+    int thumbTop(int value) const {
+        if (span() == 0) return arrow;
+        const long long pos = (static_cast<long long>(value) - min) * travel() / span();
+        // The start value of a drag can be out of range if Min or Max moved since; it then counts
+        // as the nearer end.
+        return arrow + static_cast<int>(std::clamp(pos, 0LL, static_cast<long long>(travel())));
+    }
+
+    // The value nearest to a thumb top; travel() must not be 0. Half the travel, with the span's
+    // sign, does the rounding: a thumb top of 71 in that bar gives (51 * 500 + 50) / 100 = 255.
+    int valueAt(int top) const {
+        const long long pos = std::clamp(top - arrow, 0, travel());
+        const int half = span() >= 0 ? travel() / 2 : -travel() / 2;
+        return static_cast<int>(min + (pos * span() + half) / travel());
+    }
+};
+
+Track trackOf(const VScrollBar& bar) {
+    return {bar.heightPx(), bar.arrowPx(), bar.Min(), bar.Max()};
+}
+
+} // namespace
 
 // std::clamp needs its lower bound first, so the ends are sorted here; Min may be above Max.
 int VScrollBar::clampValue(int v) const {
@@ -42,40 +81,37 @@
 // The sign follows the range: with Min 100 and Max 0 an amount of 5 lowers the value by 5, which
 // still moves the thumb down.
 void VScrollBar::stepTowardMax(int amount) {
-    setValue(s_.value + (s_.max >= s_.min ? amount : -amount));
+    // In long long, so that a step near the limits of int stops at the end of the range instead of
+    // wrapping round.
+    const long long step = s_.max >= s_.min ? amount : -static_cast<long long>(amount);
+    const long long low = std::min(s_.min, s_.max), high = std::max(s_.min, s_.max);
+    setValue(static_cast<int>(std::clamp(s_.value + step, low, high)));
 }
 
 int VScrollBar::arrowPx() const {
     return std::max(0, std::min(widthPx(), heightPx() / 3));
 }
 
-// For a bar 20 px wide and 160 px high with a range of 0 to 500, the thumb travels 160 - 3 * 20 =
-// 100 px, so the value 250 gives 20 + 250 * 100 / 500 = 70.
 int VScrollBar::thumbTopPx() const {
-    const int a = arrowPx();
-    const int travel = heightPx() - 3 * a;
-    if (s_.max == s_.min || travel <= 0) return a;
-    return a +
-           static_cast<int>(static_cast<long long>(s_.value - s_.min) * travel / (s_.max - s_.min));
+    return trackOf(*this).thumbTop(s_.value);
 }
 
+// For a drag. Many values share one thumb top when the range has more values than the travel has
+// pixels, so on the grabbed pixel the answer is the value the drag started with, not the nearest.
 int VScrollBar::valueAtThumb(int thumbTop) const {
-    const int a = arrowPx();
-    const int travel = heightPx() - 3 * a;
-    if (travel <= 0) return s_.value;
-    const int pos = std::clamp(thumbTop - a, 0, travel);
-    const long long span = s_.max - s_.min;
-    // Half the travel, with the span's sign, rounds to the nearest value: a thumb top of 71 in
-    // that bar gives (51 * 500 + 50) / 100 = 255.
-    return s_.min +
-           static_cast<int>((pos * span + (span >= 0 ? travel / 2 : -travel / 2)) / travel);
+    const Track track = trackOf(*this);
+    if (track.travel() == 0) return s_.value;
+    // Compared before clamping: a thumb pulled past the end of the track still reaches Min or Max.
+    if (thumbTop == track.thumbTop(dragStartValue_)) return dragStartValue_;
+    return track.valueAt(thumbTop);
 }
 
 void VScrollBar::pressed(int, int y) {
-    const int a = arrowPx(), h = heightPx(), thumb = thumbTopPx();
+    const Track track = trackOf(*this);
+    const int a = track.arrow, thumb = track.thumbTop(s_.value);
     if (y < a)
         stepTowardMax(-s_.smallChange);
-    else if (y >= h - a)
+    else if (y >= track.downArrowTop())
         stepTowardMax(s_.smallChange);
     else if (y < thumb)
         stepTowardMax(-s_.largeChange);
@@ -86,6 +122,7 @@
         // Keeps the grabbed pixel of the thumb under the pointer; without it the thumb's top would
         // jump there.
         dragOffset_ = y - thumb;
+        // Restored by valueAtThumb() whenever the thumb is back on this pixel.
         dragStartValue_ = s_.value;
     }
 }
@@ -125,11 +162,12 @@
 }
 
 void VScrollBar::paintLook(Surface& look) const {
-    const int w = look.width(), h = look.height(), a = arrowPx();
+    const Track track = trackOf(*this);
+    const int w = look.width(), h = track.height, a = track.arrow;
     look.fill(0xFFE0E0E0u);
     drawFrame3d(look, 0, 0, w, a, false);
-    drawFrame3d(look, 0, h - a, w, a, false);
-    drawFrame3d(look, 0, thumbTopPx(), w, a, false);
+    drawFrame3d(look, 0, track.downArrowTop(), w, a, false);
+    drawFrame3d(look, 0, track.thumbTop(s_.value), w, a, false);
     // Arrow heads: small triangles in the two end buttons.
     const int cx = w / 2;
     for (int i = 0; i < a / 4; ++i) {
